When the REST tests for an expired token and for a refused API key find the wrong number of requests, they report only two numbers. Nobody can tell from those which call was sent too often or with which authorization. These failures should show the requests the server received. The API key test should also fail cleanly when the call is not refused as expected, instead of reading a missing refusal.

The tests around token refresh are about how often a request goes out. The first check expects 2 recorded requests after `expireAccessTokens`, a later one expects 4, and the API key test expects 1. All three compare only `standin.apiRequests().size()` with a number. If the client starts repeating a request once too often in the second call and that call still ends in a refusal, the later check reports 5 against 4, just as its comment predicts, and says nothing more. The cause could be a third attempt with the refreshed token, a repeat with the old one, or a call to a different path, and each points to a different fault in the client. The stand-in server has already recorded what separates these cases, but the failure message leaves it out.

The API key test has a second weakness. It applies `->code()` directly to the result of `refusalOf`, which is an optional. I know that `refusalOf` records a failure and returns an empty optional when the task succeeds or ends with another exception type. Going through `->` on an empty optional is undefined behaviour, so in exactly the situation the test should report, it may crash or compare garbage. Holding the refusal in a local and asserting that it exists ends the test at a defined point. Streaming `what()` into the code check then shows the refusal's text if its code is not 401.

For the counts I want a small function, `requestLog`, that turns the recorded requests into text with one numbered line per request: method, target and Authorization value. It can reuse `authorizationOf`, which gives an empty value for a missing header, and I print that as "none" so the line does not just trail off. An empty record also reads as "none". A `SCOPED_TRACE` at the top of each test would be less code, but its message is built when the trace is created, before any request has arrived. Streaming the text into the assertion works better, because GoogleTest evaluates the streamed operands only when the check fails, and by then the record is complete.

Take the case of 5 recorded requests where 4 are expected. Today the output is the two values and the expression. With the log, lines [0] to [4] follow, and comparing the authorization on [3] and [4] shows whether the extra request reused the refreshed token. For the API key test, suppose the server accepts the unknown key. Today the code is read from an empty optional; with the assertion, the test stops there and lists the single request that was answered.

The expected values stay at 2, 4, 1 and 401, so a passing run behaves as before. The Authorization values in the output belong to the local test server, and the existing comparisons of the Bearer values already print them on a mismatch. No separate test of the log text seems worthwhile, since it only feeds failure messages.

@@ -30,6 +30,23 @@
 QByteArray authorizationOf(const HttpRequest& request) {
     const auto found = request.headers.find("authorization");
     return found == request.headers.end() ? QByteArray() : found->second;
+}
+
+// The recorded requests, one numbered line each, for the message of a failed check: a bare count
+// does not tell which call was repeated or with which authorization.
+std::string requestLog(const std::vector<HttpRequest>& requests) {
+    std::string log = "requests received:";
+    if (requests.empty()) {
+        return log + " none";
+    }
+    int index = 0;
+    for (const HttpRequest& request : requests) {
+        const QByteArray authorization = authorizationOf(request);
+        log += "\n  [" + std::to_string(index++) + "] " + request.method.toStdString() + " " +
+               request.target.toStdString() + ", authorization: " +
+               (authorization.isEmpty() ? std::string("none") : authorization.toStdString());
+    }
+    return log;
 }
 
 TEST_F(DmdataRestTest, ContractsAreReadInOrderSkippingNonObjects) {
@@ -111,7 +128,7 @@
     standin.expireAccessTokens();
     await(api.fetchContracts());
     // The refused request and its repeat; the refresh in between is not counted here.
-    ASSERT_EQ(standin.apiRequests().size(), 2U);
+    ASSERT_EQ(standin.apiRequests().size(), 2U) << requestLog(standin.apiRequests());
     EXPECT_EQ(authorizationOf(standin.apiRequests()[0]), "Bearer " + before.toUtf8());
     EXPECT_EQ(authorizationOf(standin.apiRequests()[1]),
               "Bearer " + auth.credentials().accessToken.toUtf8());
@@ -125,15 +142,17 @@
     EXPECT_EQ(refusal->message(), QStringLiteral("Unauthorized"));
     // The two rejections cover the first try and the repeat after the refresh, so the total goes
     // from 2 to 4. A further repeat would make it 5.
-    EXPECT_EQ(standin.apiRequests().size(), 4U);
+    EXPECT_EQ(standin.apiRequests().size(), 4U) << requestLog(standin.apiRequests());
 }
 
 TEST_F(DmdataRestTest, AnApiKeyRefusedIsNotRepeated) {
     // Binding does not ask the server, so an unknown key comes to light at the first call. A key
     // cannot be refreshed, hence the single request.
     await(auth.bindApiKey(QStringLiteral("unknown-key")));
-    EXPECT_EQ(refusalOf(api.fetchContracts())->code(), 401);
-    EXPECT_EQ(standin.apiRequests().size(), 1U);
+    const std::optional<DmdataException> refusal = refusalOf(api.fetchContracts());
+    ASSERT_TRUE(refusal) << requestLog(standin.apiRequests());
+    EXPECT_EQ(refusal->code(), 401) << refusal->what();
+    EXPECT_EQ(standin.apiRequests().size(), 1U) << requestLog(standin.apiRequests());
 }
 
 TEST_F(DmdataRestTest, ErrorAnswersOfBothShapes) {
